The tray program quits the moment its last item goes. An application that hides its only item and soon shows it again, or restarts, makes the session bus start the program anew. A Show that arrives while the program is quitting can get lost. A Hide for an unknown item also ends a program that has nothing to show yet. Please let the program stay for its usual ten seconds of patience whenever it has no items, and carry on if an item comes in that time. During such a wait, a Show for another local display must still work, as it would with a freshly started program.

The end of the program hangs on `endIfUnused`, which calls `gtk_main_quit` whenever `items_` is empty. Two paths lead there: `hide`, after every erase, and `onTimeout`, which runs once, `kPatienceSeconds` after the start. So the ten seconds of patience apply to a program that waits for its first item, but not to one that has just lost its last. That asymmetry is the cause of the problem.

An application that replaces its item sends Hide and then Show. Today the Hide empties the map and ends the main loop, while the process still holds its bus name until it exits. A Show that the bus delivers in that interval reaches a process that dispatches no more calls, so the caller probably gets an error from the bus instead of an icon. A Show that comes slightly later works, but it costs a new process and a new X connection.

`hide` also ignores whether it erased anything. If the program has just started and a Hide for an unknown path is handled before the first Show, the map is empty, and the program quits although its patience has barely begun. The result of `erase` tells me whether an item really left, so a Hide that matches nothing can leave the timer alone. It then neither ends the program nor prolongs its wait.

I want one rule: a timer runs exactly while there are no items. The constructor starts it, `show` stops it once the item is accepted, and `hide` starts it again when the last item goes. `onTimeout` can then quit without looking at the map, because a pending timer already implies that the map is empty. The separate `g_timeout_add_seconds` call in `main` has to go, since the service now owns the source and must know its id to remove it. For the same reason the class gets a destructor that removes a pending source, and it must not be copied.

A smaller alternative is to keep `endIfUnused` and have `hide` add another timeout that calls it, without storing an id. That is wrong in a subtle way. If an item goes at second 0, comes back at second 2 and goes again at second 9, the first timeout fires at second 10, finds the map empty and quits after one second of waiting. Storing the id and removing the old source gives each wait its full length. Reusing `kPatienceSeconds` also seems better than a second constant, because both waits answer the same question: how long the program may stay without anything to show.

Staying alive has a consequence for `isOpen`. It fixes `display_` at the first display that opens and refuses any other from then on. Today that lasts no longer than the items do, because the process ends with them and the next one starts with an empty `display_`. With a waiting process, the old choice would survive its items, and a Show for another display would be refused for up to ten seconds. That would be a regression, so the choice of display has to be tied to the items and not to the process.

I therefore let the display change while `items_` is empty and keep refusing a different one while there are items. `ShownItem` puts its icon in the default display's tray, so switching means making the newly opened display GDK's default before the item is constructed. `gdk_display_manager_set_default_display` does that, and for the first display it should merely confirm what GDK has already chosen.

Closing the previous display at a switch looks tidier, but closing a display that GTK widgets have used is fragile, so I leave it open and remember it by name. Going from one display to another and back then reuses the connection. I record just the displays that opened, so that failed names do not pile up and can be tried again later. The price is that a lost connection to the earlier display probably still ends the process, even when its items are on the other one. For two displays on one session bus within ten seconds, I accept that.

Take a single item on `:0`. It is hidden, and one second later the application calls Show with `:0.0`. Under the present lines the Hide quits the main loop, and the Show needs a new process. Under the new lines the Hide starts the timer, the name is cut to `:0`, it equals `display_`, and the Show stops the timer with about nine seconds left. If the Show names `:1` instead, the map is empty, so `:1` is opened, becomes the default and is stored in `display_`. If another item were still on `:0`, the same call would get the existing `LimitsExceeded` reply.

The check for local names keeps its meaning: a name must start with `:` or `localhost:`, and anything else, including an empty string, yields no display. `XAUTHORITY` is still set just before an attempt to open, and only when the given path is a regular file. The limit of `kMaxItems` is still tested before the display, so a refused Show opens nothing and leaves the timer alone.

A test should pin down that the process keeps its bus name right after the last Hide, that a Show within the wait is served by the same unique name, and that the process is gone some ten seconds after the last item. It should also send a Hide for an unknown path to a fresh process and then a Show, and expect the Show to succeed. With two X servers, it can check that `:1` is accepted during a wait and refused while an item is on `:0`. A check that expects the process to vanish immediately after the last Hide would have to allow for the wait. The opening comment promises an end with the last item, so it needs new wording too.

@@ -1,5 +1,6 @@
 // Shows status items in the XEmbed tray of a desktop that has no panel for them. The session bus starts this program
-// when a host's library calls it. One process serves the session and ends with its last item.
+// when a host's library calls it. One process serves the session. It ends some time after its last item, so that an item
+// that soon comes back finds it running.
 
 #include <cstdlib>
 #include <map>
@@ -21,12 +22,15 @@
     "<method name='Hide'><arg name='path' type='o' direction='in'/></method></interface></node>";
 
 constexpr std::size_t kMaxItems = 32;
-/// If nothing calls Show for so long, the program ends.
+/// If the program has no items for so long, at its start or after its last item, it ends.
 constexpr guint kPatienceSeconds = 10;
 
 class Service {
  public:
-  explicit Service(GDBusConnection* bus) : bus_(bus) {}
+  explicit Service(GDBusConnection* bus) : bus_(bus) { waitForItem(); }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+  ~Service() { stopWaiting(); }
 
   static void onCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                      GVariant* arguments, GDBusMethodInvocation* call, gpointer self) {
@@ -41,7 +45,12 @@
     if (service.show({sender, path}, display, authority)) return g_dbus_method_invocation_return_value(call, nullptr);
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.LimitsExceeded", "Items or display");
   }
-  static gboolean onTimeout(gpointer self) { return static_cast<Service*>(self)->endIfUnused(), FALSE; }
+  /// Runs only while there are no items.
+  static gboolean onTimeout(gpointer self) {
+    static_cast<Service*>(self)->timer_ = 0;  // the return value removes the source
+    gtk_main_quit();
+    return FALSE;
+  }
 
  private:
   /// A process's unique name, and the path of an item of its own.
@@ -49,32 +58,49 @@
 
   bool show(const Key& key, const std::string& display, const char* authority) {
     if (items_.contains(key)) return true;
-    if (items_.size() == kMaxItems || !isOpen(display, authority)) return false;
+    if (items_.size() == kMaxItems || !useDisplay(display, authority)) return false;
+    stopWaiting();
     // Copies the key, because hide() destroys the function that holds it.
     items_.emplace(key, std::make_unique<ShownItem>(bus_, key.first, key.second, [this, key] { hide(Key(key)); }));
     return true;
   }
   void hide(const Key& key) {
-    items_.erase(key);
-    endIfUnused();
+    if (items_.erase(key) != 0 && items_.empty()) waitForItem();
   }
-  void endIfUnused() const {
-    if (items_.empty()) gtk_main_quit();
+  /// Ends the program after kPatienceSeconds, unless stopWaiting() is called before.
+  void waitForItem() {
+    stopWaiting();
+    timer_ = g_timeout_add_seconds(kPatienceSeconds, onTimeout, this);
   }
-  /// Whether `display` is the session's: the first one in a call of Show. Only local ones, because connecting to
-  /// another machine can block.
-  bool isOpen(std::string display, const char* authority) {
+  void stopWaiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  /// Whether a new item can appear on `display`. All items share one display, so it changes only while there are none.
+  bool useDisplay(std::string display, const char* authority) {
     display = display.substr(0, display.find('.'));  // some window managers append the screen's number
-    const bool isLocal = display.starts_with(':') || display.starts_with("localhost:");
-    if (display_.empty() && isLocal) {
-      if (g_file_test(authority, G_FILE_TEST_IS_REGULAR)) setenv("XAUTHORITY", authority, 1);
-      if (gdk_display_open(display.c_str()) != nullptr) display_ = display;
-    }
-    return !display.empty() && display == display_;
+    if (!display.empty() && display == display_) return true;
+    if (!items_.empty()) return false;
+    GdkDisplay* const opened = openDisplay(display, authority);
+    if (opened == nullptr) return false;
+    gdk_display_manager_set_default_display(gdk_display_manager_get(), opened);  // where a ShownItem appears
+    display_ = display;
+    return true;
+  }
+  /// Returns null on failure. Opens only local displays, because connecting to another machine can block.
+  GdkDisplay* openDisplay(const std::string& display, const char* authority) {
+    if (!display.starts_with(':') && !display.starts_with("localhost:")) return nullptr;
+    if (const auto known = displays_.find(display); known != displays_.end()) return known->second;
+    if (g_file_test(authority, G_FILE_TEST_IS_REGULAR)) setenv("XAUTHORITY", authority, 1);
+    GdkDisplay* const opened = gdk_display_open(display.c_str());
+    if (opened != nullptr) displays_.emplace(display, opened);
+    return opened;
   }
 
   GDBusConnection* bus_;  // not owned
-  std::string display_;   // empty: not connected
+  guint timer_ = 0;       // 0: not waiting
+  std::string display_;   // the items' display; empty: none yet
+  std::map<std::string, GdkDisplay*> displays_;  // all that were opened; GDK owns them, and they stay open
   std::map<Key, std::unique_ptr<ShownItem>> items_;
 };
 
@@ -94,7 +120,6 @@
   g_dbus_connection_register_object(bus.get(), kPath, node->interfaces[0], &table, &service, nullptr, nullptr);
   const auto lost = [](auto...) { gtk_main_quit(); };
   g_bus_own_name_on_connection(bus.get(), kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, lost, nullptr, nullptr);
-  g_timeout_add_seconds(kPatienceSeconds, Service::onTimeout, &service);
   gtk_main();
   g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);  // the reply to the last call
   return EXIT_SUCCESS;
